The surface tests compare chosen pixels or count how often a value occurs, so a pixel written to the wrong place can go unnoticed. Check whole pictures, padding included, against the documented pixel rules. Cover plain and colour-keyed copies at many positions with different source rectangles and bounds, 565/555 conversion both ways at widths one to nine, rectangle fills with positive and negative sizes on and around the surface, and power-of-two stretching of an inner source rectangle. Also cover byte fills at 16, 24 and 32 bits with a non-zero value. Existing checks stay as they are.

The comment at the top of these tests says that the cases compare exact pixel values or counts of a value. Both are weaker than they look. A single value vouches for one pixel, and a count says how many pixels hold a value but not which ones. A routine that writes the right number of pixels one column too far to the right satisfies a count, and it satisfies a single value unless that value sits on the moved edge.

The routines have simple rules that can be stated for each pixel. `CopySurface` puts the source rectangle at a position and is limited by the right and bottom of the bounds. `ColorKeyCopy` does the same but leaves the destination alone where the source pixel is the key. `FillRect16` fills between inclusive corners. Rules of this kind let me build the expected picture in plain code and compare all of it, which is what I want here.

I start with one comparison helper, `ExpectSamePicture`. It walks over the whole picture, stops at the first pixel that differs and prints that pixel's coordinates, and checks `PaddingIntact` if no pixel differs. Stopping at the first difference matters because a wrong clip would otherwise print dozens of lines for one position. The assertion returns only from the helper, so the sweep goes on to the next position, and a `SCOPED_TRACE` in each sweep states the parameters that failed.

For the copies I put `CopyByRule` into the `CopyTest` fixture. It loops over destination pixels rather than source pixels, and for each one it asks which source pixel lands there. A destination pixel changes only if that source pixel lies inside the part and inside the source, and is not the key. The alternative is to clip the rectangles first and then loop, but that probably repeats the arithmetic of the routines under test, and could repeat the same mistake. The slow form shares no clipping steps with them.

The plain copy has no key, so `CopyByRule` takes the key as an `int` and receives -1 in that case. No 16-bit pixel can equal -1 after promotion, so one function serves both routines without a second flag.

The copy sweep uses a 6x5 source and a 9x7 destination filled with 0x5555. The positions run from -8 to 10 across and from -7 to 8 down, so the picture leaves the destination on all four sides. I use a local picture instead of the fixture's `src`, because filling that one as `1 + x + y * 1000` gives no repeated key pixels, and a small source lets its right edge become the limit. Every fifth pixel of the local picture is the key 0x1234.

Take x = -2 and y = 1 with no source rectangle. Destination pixel (0, 1) receives source pixel (2, 0), whose value is 3. Destination pixel (3, 1) receives source pixel (5, 0), which is a key pixel, so the plain copy leaves 0x1234 there and the keyed copy leaves 0x5555. Destination pixel (4, 1) has no source pixel behind it and must stay 0x5555 in both. The present keyed check that ends just before the sweep reads `d.At(3, 0)` on its own, and it says nothing about such neighbours at a shifted position.

The source rectangles are the whole picture, an inner part, and one that reaches outside the source. The bounds are the whole destination, a tight rectangle, the same tight rectangle with a non-zero left and top, and a huge one. The third bounds matter because the header promises that only the right and bottom limit the copy. At position (0, 0), pixel (0, 0) must therefore still be written although the bounds begin at column 3 and row 2. The first entry of each list is passed as a null pointer, so the null meaning is checked against its explicit equivalent.

For conversion the round trip is already pinned by `ASSERT_EQ(all.At(i % 256, i / 256), i)`, but a round trip compares only the end state. The header also offers `Convert565To555` and `Convert555To565` as the per-pixel rules, so I can check each direction separately. For the first pixel, 0x8421, the rule gives 0xC201 towards 555 and 0x0861 towards 565. Widths 1 to 9 give every remainder after groups of four pixels, both with and without a full group before it. That is where a grouped loop would probably go wrong, and distinct pixels in a row also show any that change places.

The stretching case needs more care. The check just before the new one expects `d4.At(x, 0)` to be `x + 1`, but it says nothing about a source rectangle that starts away from the origin. I stretch the rectangle from (2, 1) to (6, 3) of an 8x4 source, and everything outside that rectangle is 0x7777. A read that ignores the origin or runs past the right edge then shows up as a wrong pixel. The column of zeros inside the rectangle must leave the destination's 9 in place.

I restrict the factors to 1, 2 and 4. The steps are probably 16.16 fixed point, and a factor of three would give a step of 21845, so three steps would make 65535 and fall just short of the next source pixel. A case built on exact thirds would test rounding that no rule promises. Shrinking raises a similar doubt about which source pixel of a group is taken, so I leave it out as well.

For `FillRect16` the existing case ends with `EXPECT_EQ(s.Count(1), 0)`, which is sound for rectangles that fill nothing. For the others I want the exact area. The sweep covers a 4x3 surface with positions around it and offsets from -6 to 6, so either size can be negative while the other is positive. With x = 2, y = 1, w = -3 and h = 0 the corners span columns -1 to 2 of row 1, so pixels 0, 1 and 2 of that row become 7 and the result is 1. With x = 5 and w = -1 the columns are 4 and 5, nothing is filled, and the result must be 0.

The byte fill currently writes 0 at 24 bits, where bytes 0 to 14 of each row become 0 and byte 15 stays 0x11. I keep that and add a loop over 16, 24 and 32 bits with the value 0xA5 and a pitch of 24. Five pixels then cover 10, 15 or 20 bytes, and the remainder of each row stays 0x11. The non-zero value matters because a routine that ignored `byValue` and always cleared would pass the present check.

All expectations come from the documented rules and the checks that already stand, so I expect the program to satisfy them as it is; that still has to be confirmed by building and running the tests. The only new header is `<algorithm>` for `std::min` and `std::max`. The opening comment also has to change, since its last sentence would otherwise no longer describe what the cases compare.

@@ -4,12 +4,24 @@
  * ConvertSurface moves pixels between 565 and 555 without loss, and the copy routines clip against
  * source, destination and optional bounds. ColorKeyCopy and ScaledKeyCopy skip key pixels, and
  * FillRect16, FillSurface and FillBytes fill with clipping or at other depths. The cases compare
- * exact pixel values or counts of a value.
+ * exact pixel values, counts of a value, or a whole picture with the one its per-pixel rule gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TestSurface.h"
 #include "display/SurfaceOps.h"
+
+// Compares two pictures of the same size, naming the first pixel that differs, and checks that the
+// padding of the first one is untouched.
+static void ExpectSamePicture(TestSurface& got, TestSurface& want)
+{
+    for (int y = 0; y < want.desc.nHeight; ++y)
+        for (int x = 0; x < want.desc.nWidth; ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << "pixel " << x << "," << y;
+    EXPECT_TRUE(got.PaddingIntact());
+}
 
 TEST(DarkenSurface, LevelsGiveExactPixels)
 {
@@ -97,6 +109,23 @@
         ASSERT_EQ(all.At(i % 256, i / 256), i);
 }
 
+TEST(ConvertSurface, EveryWidthFollowsThePixelRuleBothWays)
+{
+    // Widths 1 to 9 give every remainder after groups of 4 pixels, with and without a full group.
+    for (int w = 1; w <= 9; ++w)
+        for (int to565 = 0; to565 < 2; ++to565) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << " to565 " << to565);
+            TestSurface got(w, 3), want(w, 3);
+            for (int i = 0; i < w * 3; ++i) {
+                const uint16_t p = static_cast<uint16_t>(i * 0x1357 + 0x8421);
+                got.At(i % w, i / w) = p;
+                want.At(i % w, i / w) = to565 ? Convert555To565(p) : Convert565To555(p);
+            }
+            ConvertSurface(&got.desc, static_cast<uint8_t>(to565));
+            ExpectSamePicture(got, want);
+        }
+}
+
 TEST(ConvertSurface, TaggedFormOnlyConvertsWhenTheFormatDiffers)
 {
     TestSurface s(4, 1, 0xF800);
@@ -123,6 +152,21 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 640; ++x)
                 src.At(x, y) = static_cast<uint16_t>(1 + x + y * 1000);
+    }
+    // The copy rule one destination pixel at a time, without clipping any rectangle first. A key of
+    // -1 equals no pixel, so everything is copied.
+    static void CopyByRule(TestSurface& d, int x, int y, TestSurface& s, const plat::Rect& part,
+                           const plat::Rect& bounds, int key)
+    {
+        for (int dy = 0; dy < std::min(d.desc.nHeight, bounds.bottom); ++dy)
+            for (int dx = 0; dx < std::min(d.desc.nWidth, bounds.right); ++dx) {
+                const int sx = part.left + dx - x;
+                const int sy = part.top + dy - y;
+                const bool inPart = sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom;
+                const bool inSource = sx >= 0 && sx < s.desc.nWidth && sy >= 0 && sy < s.desc.nHeight;
+                if (inPart && inSource && s.At(sx, sy) != key)
+                    d.At(dx, dy) = s.At(sx, sy);
+            }
     }
     TestSurface src, dst;
 };
@@ -195,6 +239,36 @@
     EXPECT_EQ(d.At(1, 0), 0x5555);
     EXPECT_EQ(d.At(2, 0), src.At(2, 0));
     EXPECT_EQ(d.At(3, 0), 0x5555);
+}
+
+TEST_F(CopyTest, EveryPositionMatchesThePixelRule)
+{
+    // Every fifth source pixel is the key; the others are distinct.
+    const uint16_t key = 0x1234;
+    TestSurface pic(6, 5);
+    for (int i = 0; i < 30; ++i)
+        pic.At(i % 6, i / 6) = i % 5 ? static_cast<uint16_t>(i + 1) : key;
+    // The first entry of each list is what a null pointer stands for, and is passed as one. The
+    // third bounds differ from the second only in left and top, which do not limit the copy.
+    const plat::Rect parts[] = {{0, 0, 6, 5}, {1, 1, 5, 4}, {-2, -1, 8, 3}};
+    const plat::Rect limits[] = {{0, 0, 9, 7}, {0, 0, 7, 5}, {3, 2, 7, 5}, {0, 0, 50, 50}};
+    for (const plat::Rect& part : parts)
+        for (const plat::Rect& limit : limits)
+            for (int y = -7; y <= 8; ++y)
+                for (int x = -8; x <= 10; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << " part " << (&part - parts)
+                                                      << " bounds " << (&limit - limits));
+                    const plat::Rect* pPart = &part == parts ? nullptr : &part;
+                    const plat::Rect* pLimit = &limit == limits ? nullptr : &limit;
+                    TestSurface got(9, 7, 0x5555), want(9, 7, 0x5555);
+                    CopySurface(&got.desc, x, y, &pic.desc, pPart, pLimit);
+                    CopyByRule(want, x, y, pic, part, limit, -1);
+                    ExpectSamePicture(got, want);
+                    TestSurface keyed(9, 7, 0x5555), wantKeyed(9, 7, 0x5555);
+                    ColorKeyCopy(&keyed.desc, key, x, y, &pic.desc, pPart, pLimit);
+                    CopyByRule(wantKeyed, x, y, pic, part, limit, key);
+                    ExpectSamePicture(keyed, wantKeyed);
+                }
 }
 
 TEST(ScaledKeyCopy, StretchesSkipsZeroAndSurvivesEmptyDestinations)
@@ -230,6 +304,28 @@
         EXPECT_EQ(d4.At(x, 0), x + 1);
 }
 
+TEST(ScaledKeyCopy, StretchesAnInnerRectangleByPowersOfTwo)
+{
+    // Only the rectangle (2,1)-(6,3) may be read: everything around it is 0x7777. Its column 3 is 0
+    // and is skipped.
+    TestSurface src(8, 4, 0x7777);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 6; ++x)
+            src.At(x, y) = static_cast<uint16_t>(x == 3 ? 0 : y * 16 + x);
+    // Powers of two keep the fixed-point steps exact.
+    for (int fx = 1; fx <= 4; fx *= 2)
+        for (int fy = 1; fy <= 4; fy *= 2) {
+            SCOPED_TRACE(::testing::Message() << "factors " << fx << "," << fy);
+            TestSurface got(4 * fx, 2 * fy, 9), want(4 * fx, 2 * fy, 9);
+            for (int y = 0; y < 2 * fy; ++y)
+                for (int x = 0; x < 4 * fx; ++x)
+                    if (src.At(2 + x / fx, 1 + y / fy) != 0)
+                        want.At(x, y) = src.At(2 + x / fx, 1 + y / fy);
+            ScaledKeyCopy(&got.desc, &src.desc, 2, 1, 6, 3);
+            ExpectSamePicture(got, want);
+        }
+}
+
 TEST(FillRect16, InclusiveCornersNegativeSizesAndClipping)
 {
     TestSurface s(10, 10, 0);
@@ -253,6 +349,28 @@
     EXPECT_EQ(s.Count(1), 0);
 }
 
+TEST(FillRect16, EveryPlacementMatchesTheInclusiveRule)
+{
+    // Offsets up to 6 either way reach past both sides of the 4x3 surface at once.
+    for (int y = -4; y <= 6; ++y)
+        for (int x = -4; x <= 7; ++x)
+            for (int h = -6; h <= 6; ++h)
+                for (int w = -6; w <= 6; ++w) {
+                    SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << " size " << w << "," << h);
+                    TestSurface got(4, 3, 0), want(4, 3, 0);
+                    int filled = 0;
+                    for (int py = 0; py < 3; ++py)
+                        for (int px = 0; px < 4; ++px)
+                            if (px >= std::min(x, x + w) && px <= std::max(x, x + w) && py >= std::min(y, y + h) &&
+                                py <= std::max(y, y + h)) {
+                                want.At(px, py) = 7;
+                                filled = 1;
+                            }
+                    EXPECT_EQ(FillRect16(&got.desc, x, y, w, h, 7), filled);
+                    ExpectSamePicture(got, want);
+                }
+}
+
 TEST(FillSurface, FillsRowsAndFillBytesDepths)
 {
     TestSurface s(5, 3, 1);
@@ -272,4 +390,13 @@
     for (int y = 0; y < 2; ++y)
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(bytes[y * 16 + i], i < 15 ? 0 : 0x11);
-}
+
+    // A non-zero value at each depth: 5 pixels take 10, 15 or 20 bytes of a 24-byte pitch.
+    for (int bits = 16; bits <= 32; bits += 8) {
+        std::vector<uint8_t> rows(24 * 2, 0x11);
+        SSurfaceDesc deep{24, 5, 2, rows.data(), nullptr, 0};
+        FillBytes(&deep, 0xA5, bits);
+        for (int i = 0; i < 48; ++i)
+            EXPECT_EQ(rows[i], i % 24 < 5 * bits / 8 ? 0xA5 : 0x11) << bits << " bits, byte " << i;
+    }
+}
